NextDlgCtrl and PrevDlgCtrl lose their place on forms that contain child dialogs, such as the pages of a property sheet. Controls on a visible, enabled page are never reached from the surrounding dialog. If the focus is on a page control, or on a control that is not a tab stop, the move restarts at one end of the form. Both calls should follow one tab order for the whole form, including when they are made on the page itself. GotoDlgCtrl given a child dialog should focus its first tab stop, if it has one.

NextTabStop builds its list from the direct children of the dialog it is given, and keeps the ones that have WS_TABSTOP and are enabled and visible. It then looks up the window returned by GetFocus in that list. Both steps assume that a form is flat and that the focus is always on a tab stop. A form with child dialogs breaks the first assumption, and a focused control without WS_TABSTOP breaks the second.

Child dialogs are a normal case in this program. CPropertyPage derives from CDialog, and CPropertySheet creates its pages with CreateIndirect and passes itself as the parent. The controls of a page are therefore grandchildren of the sheet. The present loop sees the page window but none of the controls inside it.

Take a sheet whose children are a page without WS_TABSTOP, an OK button and a Cancel button, where the page holds two tab stops, 201 and 202. Today the list for the sheet is OK and Cancel. With the focus on 202, find fails, so PrevDlgCtrl starts at 0 and picks (0 + 1) % 2, which is Cancel, although 201 is the right answer. With the focus on Cancel, NextDlgCtrl wraps to OK and the page is never entered.

The second assumption fails on a flat form too. Suppose the children are 101, 102, 103 and 104, and 102 has no WS_TABSTOP. With the focus on 102, the present list is 101, 103 and 104, and the focus is not in it. Going forward, the start is 2 and (2 + 1) % 3 gives 101, whereas a user expects 103. Going backward gives 104 instead of 101. The position is lost because the filter runs before the search.

So I separate position from eligibility. CollectTabOrder lists every child and marks which ones are tab stops, using the same three conditions as today. It descends into a child that is itself a dialog, provided that child is enabled and visible, so the child's controls come straight after it. NextTabStop finds the focus in this full order and steps around the circle until it meets an entry marked as a stop.

For the flat form the order now has four entries and 102 is at index 1, so forward gives index 2, which is 103, and backward gives (1 + 4 - 1) % 4, which is 101. For the sheet the order is page, 201, 202, OK, Cancel. Backward from 202 gives index 1, which is 201. Forward from Cancel first meets the page at index 0, skips it because it is not a stop, and arrives at 201.

I need a test for which windows open up in this way. WS_EX_CONTROLPARENT is the platform's own marker, but I don't want to rely on every page template setting it. SharesTabOrder therefore also accepts a window whose permanent object is a CDialog. I considered DS_CONTROL and rejected it: its value 0x400 is also LBS_WANTKEYBOARDINPUT and CBS_NOINTEGRALHEIGHT, so a list box or a combo box could be taken for a page. The dynamic_cast needs run-time type information in the build, which is probably enabled but is worth confirming.

The focus can also be on a window that the order does not contain, for example an inner window of a composite control, or a control on a page that has just been hidden. FocusPosition climbs from the focus through its parents until it meets an entry, so such a window counts as being at its control or its page. If the climb reaches the dialog itself, or runs out of parents, there is no position. In that case the present rule stays: forward gives the first stop and backward gives the last.

A page can also receive these calls itself, and today its list ends at its own border, so NextDlgCtrl on the page with the focus on 202 wraps to 201. That would contradict the order seen from the sheet. TabOrderRoot climbs from the called dialog to the outermost dialog that shares the order, and the same call now gives OK. This is a visible change for code that calls it on a page. The climb continues only while the window has WS_CHILD, so a top-level dialog never adopts the controls of its owner.

GotoDlgCtrl has a related weakness: given a page, it puts the focus on the page window rather than on anything the user can operate. It now asks for the first tab stop inside and falls back to the window itself when there is none, which covers a hidden or empty page. For an ordinary control the call to SetFocus is the same as before, and a null pointer or an object without a window is still ignored.

A few results should stay put. A form whose single stop already has the focus gets that stop back, because the loop runs for count steps and the last one returns to the start. A form without stops yields nullptr, and the two callers then leave the focus alone. A child dialog that carries WS_TABSTOP itself is still a stop, as it is today, with its controls following it. The helpers sit above GotoDlgCtrl because it uses them too, and I include algorithm and vector directly since the code depends on both.

Tests should pin down both directions on the two example forms, including wrapping into and out of the page. They should also cover a disabled page and a hidden page, whose controls must be skipped, and the same moves requested on the page instead of the sheet. For GotoDlgCtrl I would check a page with stops, a page without any, and a plain control. One more case should start with the focus outside the form and expect the first stop going forward and the last going backward.

@@ -3,16 +3,75 @@
 #include "window_level.h"
 #include "wnd_map.h"
 
+#include <algorithm>
+#include <vector>
+
 // Makes dialogs from templates and runs them. DoModal, Create and CreateIndirect all end in
 // CreateFromTemplate; DoModal then runs a loop until EndDialog supplies a result, and destroys the
 // window. WM_INITDIALOG reaches OnInitDialog, which moves data to the controls, and OnOK moves it
-// back before closing, staying open if that fails.
+// back before closing, staying open if that fails. NextDlgCtrl and PrevDlgCtrl follow one tab order
+// for the whole form, in which the controls of a child dialog come right after that dialog.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
   ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One window in a form's tab order. Windows that are no tab stop are listed too, so that the focus
+// has a position even while it is on one of them.
+struct TabOrderEntry {
+  HWND hwnd;
+  bool isStop;
+};
+
+// Whether the window's children belong to the tab order of the form around it: a child dialog, such
+// as a property page, or any window marked as a control parent.
+bool SharesTabOrder(HWND window) {
+  if (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
+  return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window)) != nullptr;
+}
+
+// Appends the windows under parent in tab order. A disabled or hidden child dialog is not entered.
+void CollectTabOrder(HWND parent, std::vector<TabOrderEntry>& order) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool usable = IsWindowEnabled(child) && IsWindowVisible(child);
+    order.push_back({child, usable && (GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP)});
+    if (usable && SharesTabOrder(child)) CollectTabOrder(child, order);
+  }
+}
+
+// The outermost dialog whose tab order includes this one. Only child windows climb, so a top-level
+// dialog never takes in the controls of its owner.
+HWND TabOrderRoot(HWND dialog) {
+  HWND root = dialog;
+  while (GetWindowLongPtr(root, GWL_STYLE) & WS_CHILD) {
+    HWND parent = GetAncestor(root, GA_PARENT);
+    if (!parent || !SharesTabOrder(parent)) break;
+    root = parent;
+  }
+  return root;
+}
+
+// The index of the focus, or of its nearest listed ancestor; order.size() when there is neither.
+size_t FocusPosition(HWND dialog, const std::vector<TabOrderEntry>& order) {
+  for (HWND at = GetFocus(); at && at != dialog; at = GetAncestor(at, GA_PARENT)) {
+    auto it = std::find_if(order.begin(), order.end(), [at](const TabOrderEntry& entry) { return entry.hwnd == at; });
+    if (it != order.end()) return (size_t)(it - order.begin());
+  }
+  return order.size();
+}
+
+HWND FirstTabStop(HWND dialog) {
+  std::vector<TabOrderEntry> order;
+  CollectTabOrder(dialog, order);
+  auto it = std::find_if(order.begin(), order.end(), [](const TabOrderEntry& entry) { return entry.isStop; });
+  return it == order.end() ? nullptr : it->hwnd;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -81,35 +140,42 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-  if (control && control->GetSafeHwnd()) ::SetFocus(control->GetSafeHwnd());
+  HWND target = control ? control->GetSafeHwnd() : nullptr;
+  if (!target) return;
+  // A child dialog passes the focus on to its first tab stop, if it has one.
+  HWND first = SharesTabOrder(target) ? FirstTabStop(target) : nullptr;
+  ::SetFocus(first ? first : target);
 }
 
 namespace {
 
 // The next (or previous) enabled, visible tab stop after the focus, wrapping around.
 HWND NextTabStop(HWND dialog, bool previous) {
-  HWND focus = GetFocus();
-  std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(child) && IsWindowVisible(child)) stops.push_back(child);
+  std::vector<TabOrderEntry> order;
+  CollectTabOrder(dialog, order);
+  if (order.empty()) return nullptr;
+  const size_t count = order.size();
+  size_t at = FocusPosition(dialog, order);
+  // When the focus has no position, the start is chosen so that the first step wraps to an end.
+  // With 3 entries, forward starts at 2 and (2 + 1) % 3 gives the first; backward starts at 0 and
+  // (0 + 2) % 3 gives the last.
+  if (at == count) at = previous ? 0 : count - 1;
+  // The last step is back at the start, so a lone tab stop that has the focus is its own successor.
+  for (size_t step = 1; step <= count; ++step) {
+    const TabOrderEntry& entry = order[(at + (previous ? count - step : step)) % count];
+    if (entry.isStop) return entry.hwnd;
   }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), focus);
-  // When the focus is not in the list, the start is chosen so that the step below wraps to an end.
-  // With 3 stops, forward starts at 2 and (2 + 1) % 3 gives the first; backward starts at 0 and (0
-  // + 2) % 3 gives the last.
-  size_t at = it == stops.end() ? (previous ? 0 : stops.size() - 1) : (size_t)(it - stops.begin());
-  return stops[(at + (previous ? stops.size() - 1 : 1)) % stops.size()];
+  return nullptr;
 }
 
 }  // namespace
 
 void CDialog::NextDlgCtrl() const {
-  if (HWND next = NextTabStop(m_hWnd, false)) ::SetFocus(next);
+  if (HWND next = NextTabStop(TabOrderRoot(m_hWnd), false)) ::SetFocus(next);
 }
 
 void CDialog::PrevDlgCtrl() const {
-  if (HWND previous = NextTabStop(m_hWnd, true)) ::SetFocus(previous);
+  if (HWND previous = NextTabStop(TabOrderRoot(m_hWnd), true)) ::SetFocus(previous);
 }
 
 void CDialog::SetDefID(UINT id) { SendMessage(DM_SETDEFID, id, 0); }
